When a new row is filled, a null autoincrement field narrower than 8 bytes silently receives only the low bytes of a counter that has outgrown it. A one-byte unsigned counter at 255 stores 0 while the session records 256, so rows repeat values and disagree with the session. Filling a row should respect what the field can hold. Without cycling, it should raise 20160 with the field name and leave that counter unchanged. With cycling, a rising counter should restart at its minimum and a falling one at its maximum, each kept within the field's range, or raise 20160 if that is impossible.

ApplyAutoincsToRecordBuffer takes the next value from GetNextAutoinc and writes MemoryDataSize bytes of it into the row, least significant byte first. Nothing between those two steps asks whether the value fits in that many bytes. The only checks are that the field lies inside the record and is no wider than 8 bytes, and those concern the buffer, not the number.

The limits applied today are in GetNextAutoincVal, and they know only the definition: AutoincMaxValue, with 0 meaning none, and the top of the i64 range. The default AutoincMaxValue is the i64 maximum, so a narrow autoincrement field whose definition keeps the default has no effective limit at all. Its counter passes the field's top without any notice.

Take an unsigned one-byte field with step 1, the default maximum, no cycling and a counter of 255. Today the next value is 256, which is below the maximum, so the counter becomes 256, the session records 256 and the row receives the byte 00. The following row gets 257, stored as 01. These are values that earlier rows probably hold, and the session reports a number that no row contains.

A signed two-byte field fails in a less obvious way. From 32767 the counter goes to 32768, which is stored as 00 80 and means -32768 when read as a signed field. The sequence jumps from its highest value to its lowest, and again nobody is told.

After the change the first example raises 20160 with the field name. The counter stays at 255, the session is not told of any new value, and the field keeps its null flag because the raise comes before anything is written to it. If the same field cycles and its AutoincMinValue is 1, the counter restarts at 1, the session records 1 and the row receives 01, so all three agree.

I considered putting the field's range straight into GetNextAutoincVal. That method returns a 64-bit number and its declared contract mentions only AutoincMaxValue and AutoincMinValue, so anyone calling it directly would get different results from what the contract promises. The loss happens where the number is squeezed into the row, and that is the operation the table code runs when it fills a new record. So I apply the range there and leave the results of GetNextAutoincVal as they are.

Correcting the value after GetNextAutoinc returns is not good enough either. By then the counter has moved and the session has recorded the bad number, so a raise would have to undo both, and the session interface only offers setting and finding a value. The next value therefore has to be known before the counter moves. I take the arithmetic out of GetNextAutoincVal into NextAutoincValue, which changes nothing and returns an empty optional where the method raises 20160 today. Both paths then share one rule and cannot drift apart.

The range comes from the layout entry of the field. For fewer than 8 bytes, a signed type of n bits runs from -2^(n-1) to 2^(n-1)-1, and any other runs from 0 to 2^n-1. Fields of 8 bytes or more get the full i64 range, which keeps the shift well defined and means that an 8-byte field never takes the new branch. A field wider than 8 bytes still reaches the existing 10002 check.

Restarting needs care with the direction of the step. A rising counter goes back to AutoincMinValue, as it does today when it passes its maximum. If that minimum lies below the field's range, say -10 on an unsigned byte, it restarts at 0. A minimum of 300 on the same field leaves no usable starting point, so the call raises 20160 even though cycling is on.

A falling counter cannot use the minimum as its restart point. With step -1 on an unsigned byte at 0, the next value is -1, and restarting at a minimum of 0 would hand out 0 on every row. It restarts at the top instead: AutoincMaxValue or the field's highest value, whichever is lower, and the field's highest value when AutoincMaxValue is 0. With the defaults that gives 255, the same number the byte FF from -1 shows today, but now the counter and the session hold it too.

Looking at the counter inside ApplyAutoincsToRecordBuffer means indexing FLastAutoIncValues there, so CheckFieldNo has to run first. I use code 30402, the one GetNextAutoincVal uses for the same condition. When the computed value fits, the code still goes through GetNextAutoinc, so its recording in the session and any override of it keep working. When NextAutoincValue finds the configured maximum passed without cycling, that same call raises 20160 as before.

Two consequences are worth knowing. A table whose saved counter has already run past its field, for example 300 on an unsigned byte, will now raise on the next null field unless it cycles, where it used to store a wrapped byte. That is the point of the change, since such a table is already handing out repeated numbers. Also, if a record is too short and the value does not fit as well, 20160 now comes before 10002. Both are failures, so I accept that order.

Values that a row already supplies need no new handling. They come out of the field itself, so they are within its range by construction, and the branch that passes them to UpdateLastAutoinc stays as it is. A supplied 255 on an unsigned byte simply brings the counter to the edge, and the next null field then meets the new rule.

A test should pin down an unsigned byte at 254 handing out 255 and then raising 20160, with the counter still 255 and the field still null. It should cover the cycled case with a minimum of 1, checking the row byte, the counter and the session value together. A signed two-byte field at 32767, a falling counter at 0, an unreachable minimum such as 300 and an unaffected 8-byte field would complete it. Direct calls to GetNextAutoincVal should keep giving the values they give now, including the restart at the minimum past a configured maximum.

@@ -2,6 +2,7 @@
  * Keeps one autoincrement counter per field of a table, starting from each field's initial value,
  * and hands out, records and restores them. GetNextAutoincVal advances a counter within its
  * limits. ApplyAutoincsToRecordBuffer fills null autoincrement fields of a row from the counter,
+ * which restarts, or raises 20160, rather than give a value that the field cannot hold,
  * or raises the counter to values the row already holds, and records values in the caller's
  * session under TableID. Counters are saved and read back as a little-endian array, alone or
  * followed by TableState and RecordCount.
@@ -10,7 +11,10 @@
 
 #include "CRVExcept/CRVExcept.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -64,6 +68,64 @@
     return values;
 }
 
+// An increment of 0 counts as 1.
+std::int64_t AutoincStep(const TCRVFieldDef& def) {
+    return def.AutoincIncrement == 0 ? 1 : def.AutoincIncrement;
+}
+
+// The value that follows last by the definition's own limits, whatever the field's size; nullopt
+// when the counter has passed its maximum and may not cycle.
+std::optional<std::int64_t> NextAutoincValue(const TCRVFieldDef& def, std::int64_t last) {
+    const std::int64_t increment = AutoincStep(def);
+    std::int64_t next = 0;
+    // A counter that would leave the i64 range has passed every maximum.
+    const bool overflow = __builtin_add_overflow(last, increment, &next);
+    // A maximum of 0 means none. Past the maximum, or past the top of the i64 range on a positive
+    // step, the counter restarts at the minimum when cycling is allowed: last 9, step 1, maximum
+    // 10 gives 10, then the minimum.
+    if ((def.AutoincMaxValue != 0 && next > def.AutoincMaxValue) || (overflow && increment > 0)) {
+        if (!def.AutoincCycled)
+            return std::nullopt;
+        next = def.AutoincMinValue;
+    }
+    return next;
+}
+
+// The values a field can hold, both ends included.
+struct TAutoincRange {
+    std::int64_t Lowest;
+    std::int64_t Highest;
+    bool Contains(std::int64_t value) const { return value >= Lowest && value <= Highest; }
+};
+
+// One byte gives -128..127 signed and 0..255 unsigned; 8 bytes take every i64 value.
+TAutoincRange FieldAutoincRange(const TCRVFieldLayout& f) {
+    if (f.MemoryDataSize >= 8)
+        return {std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max()};
+    const std::int32_t bits = 8 * f.MemoryDataSize;
+    if (IsSignedIntegerFieldType(f.BaseFieldType)) {
+        const std::int64_t half = std::int64_t{1} << (bits - 1);
+        return {-half, half - 1};
+    }
+    return {0, (std::int64_t{1} << bits) - 1};
+}
+
+// Where a counter that has left its field's range starts over: a rising one at its minimum, a
+// falling one at its maximum (0 means none), each moved into the range when it lies beyond the
+// end the counter starts from. nullopt when cycling is off or no such value fits the field.
+std::optional<std::int64_t> RestartAutoincValue(const TCRVFieldDef& def, const TAutoincRange& range) {
+    if (!def.AutoincCycled)
+        return std::nullopt;
+    std::int64_t value = range.Highest;
+    if (AutoincStep(def) > 0)
+        value = std::max(def.AutoincMinValue, range.Lowest);
+    else if (def.AutoincMaxValue != 0)
+        value = std::min(def.AutoincMaxValue, range.Highest);
+    if (!range.Contains(value))
+        return std::nullopt;
+    return value;
+}
+
 } // namespace
 
 std::optional<std::int64_t> TCRVSessionAutoincValues::FindLastAutoinc(std::int32_t tableID,
@@ -90,21 +152,11 @@
     CheckFieldNo(FieldNo, 30402);
     const TCRVFieldDef& def = FFieldDefs[FieldNo];
     std::int64_t& last = FLastAutoIncValues[static_cast<std::size_t>(FieldNo)];
-    // An increment of 0 counts as 1.
-    const std::int64_t increment = def.AutoincIncrement == 0 ? 1 : def.AutoincIncrement;
-    std::int64_t next = 0;
-    // A counter that would leave the i64 range has passed every maximum.
-    const bool overflow = __builtin_add_overflow(last, increment, &next);
-    // A maximum of 0 means none. Past the maximum, or past the top of the i64 range on a positive
-    // step, the counter restarts at the minimum when cycling is allowed and raises 20160 with the
-    // field name otherwise: last 9, step 1, maximum 10 gives 10, then the minimum.
-    if ((def.AutoincMaxValue != 0 && next > def.AutoincMaxValue) || (overflow && increment > 0)) {
-        if (!def.AutoincCycled)
-            CRVRaise(20160, def.Name);
-        next = def.AutoincMinValue;
-    }
+    const std::optional<std::int64_t> next = NextAutoincValue(def, last);
+    if (!next)
+        CRVRaise(20160, def.Name);
     // A raise leaves the counter unchanged; otherwise the new value, restarted or not, is kept.
-    last = next;
+    last = *next;
     return last;
 }
 
@@ -150,20 +202,38 @@
                                                        std::span<std::byte> MemoryRecord) {
     const TCRVRecordLayout& layout = FFieldDefs.Layout();
     for (std::int32_t i = 0; i < FFieldDefs.Count(); ++i) {
-        if (!IsAutoincFieldType(FFieldDefs[i].AdvancedFieldType))
+        const TCRVFieldDef& def = FFieldDefs[i];
+        if (!IsAutoincFieldType(def.AdvancedFieldType))
             continue;
         // A value the row already holds is kept, and it raises the counter only when greater.
         if (!CheckNullFlag(i, MemoryRecord)) {
             UpdateLastAutoinc(Session, i, ReadAutoincField(i, MemoryRecord));
             continue;
         }
-        const std::int64_t value = GetNextAutoinc(Session, i);
+        CheckFieldNo(i, 30402);
+        std::int64_t& last = FLastAutoIncValues[static_cast<std::size_t>(i)];
         const TCRVFieldLayout& f = layout.Field(i);
+        const TAutoincRange range = FieldAutoincRange(f);
+        // The next value is looked at before the counter moves, so a raise leaves the counter and
+        // the session as they were: an unsigned byte at 255 raises or restarts, it never gets 256.
+        const std::optional<std::int64_t> next = NextAutoincValue(def, last);
+        std::int64_t value = 0;
+        if (next && !range.Contains(*next)) {
+            const std::optional<std::int64_t> restart = RestartAutoincValue(def, range);
+            if (!restart)
+                CRVRaise(20160, def.Name);
+            value = *restart;
+            last = value;
+            Session.SetLastAutoinc(TableID, i, value);
+        } else {
+            // Raises 20160 itself when the counter has passed its own maximum.
+            value = GetNextAutoinc(Session, i);
+        }
         if (MemoryRecord.size() < static_cast<std::size_t>(f.MemoryOffset + f.MemoryDataSize) ||
             f.MemoryDataSize > 8)
             CRVRaise(10002, i, f.MemoryOffset, f.MemoryDataSize);
         // 300 (0x12C) in a 2-byte field is stored as 2C 01.
-        for (std::int32_t b = 0; b < f.MemoryDataSize; ++b) // the low bytes of the value
+        for (std::int32_t b = 0; b < f.MemoryDataSize; ++b) // the low bytes hold the whole value
             MemoryRecord[static_cast<std::size_t>(f.MemoryOffset + b)] =
                 static_cast<std::byte>(static_cast<std::uint64_t>(value) >> (8 * b));
         SetNullFlag(false, i, MemoryRecord);
